Page 4.1 can leave a fixed current behind from a calibration as well as from a loop test. Yet the tests for a refused exit, for showing the page again and for the end of the plug-in run a loop test only, and the page-switch test calibrates only at 4 mA. All four should hold for a calibration at 4 mA and at 20 mA, and for a loop test at the first test point and at 12 mA. Each combination should pass or fail under its own name, and current checks must stay. Test names may change.

Four tests deal with a current that is still fixed when the user goes away from page 4.1: AnotherPageLeavesTheModeFirst, ARefusedExitKeepsTheFlagAndTheNextSwitchTriesAgain, ShowingThePageItselfDuringATestEndsTheTestThenResets and TheEndOfThePluginLeavesALoopTest. Only the first knows about both modes. Its table has one row for a calibration and one for a loop test. The other three click kEnterTest and kSendTest directly and expect kTestLeftText, so a calibration never reaches those paths.

That matters because the page does not treat the two modes as one. CLoopCurrentDlg keeps a separate flag for each, and each has its own message, kCalibrationLeftText or kTestLeftText. An error in the calibration half alone, such as clearing its flag although the instrument refused the exit, would get past every one of those three tests. The result would be a transmitter stuck at 4 or 20 mA behind another page.

The calibration row that does exist stops at the entry, which fixes 4 mA. Nobody leaves from the 20 mA point, although that is where a technician finishes a gain trim. By then the page has already sent two commands 40, the second from the point change, so it is a different route into the same exit and worth a case of its own.

I therefore describe a way of fixing the current as data. It says whether it is a calibration, which point is chosen, what current results and which message belongs to it. Four such entries cover the calibration at 4 mA and at 20 mA, and the loop test at the first test point and at 12 mA. I keep both loop tests because both exist today: the page switch sends whatever is chosen from the start, while the end of the plug-in picks kTestPoints[3] and expects 12.0f.

The obvious alternative is to repeat the for loop with SCOPED_TRACE from the page-switch test. It fits three of the tests, but the last one calls library->terminalDll() itself and then checks that the dialog is gone. A loop would need EndAndUnload() after that call before loading the plug-in again, and whether it tolerates a plug-in that has already ended would still have to be checked. I would rather not let the new cases depend on it.

Value-parameterised tests avoid the question, since every mode gets a fresh fixture and with it its own host and its own load. They also solve a second problem of the loop: a failing ASSERT returns from the whole test body, so a broken calibration row hides the loop-test row. With TEST_P each mode runs and is reported on its own, with a readable suffix such as CalibrationAt20mA.

The new fixture derives from LoopCurrentTest and adds WithParamInterface, so ShowLoop, ExpectFixed and Leave remain usable. Its FixCurrent does the shared setup. A calibration needs only kEnterCal, plus a selection in kPoint for the second point. A loop test needs kEnterTest, perhaps a test-point radio, and then kSendTest, because entering alone fixes nothing. Choice 0 deliberately clicks nothing, which keeps the present case where the preselected point is sent.

Take the calibration at 20 mA at the end of the plug-in. Under the present test that situation does not occur: the only current there is 12.0f, the only box expected is kTestLeftText, and a wrong calibration exit leaves the test green. Under the new one, the entry sends 40 with 4, the point change sends 40 with 20, and fixedCurrent has to be 20.0f. The records are then cleared, kCalibrationLeftText is expected, and terminalDll() must produce exactly one command, 40 with 0.

For the loop test at 12 mA the same test does what it does today: kEnterTest, kTestPoints[3], kSendTest, 12.0f in the instrument, kTestLeftText, and a single 40 with 0. The loop test at the first point gives 3.8f instead. Checking the resulting current in the shared setup makes sure that each mode really starts from the current its name promises.

FixCurrent uses ASSERT macros, which only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed entry would be followed by misleading complaints about missing boxes and commands. It clears the host's records last, so the first command seen afterwards comes from leaving the mode.

That clearing lets me sharpen the refused exit slightly. After the first switch I can check that the refused command really was 40 with 0, since the host records refused commands too. The rest of that test stays: the current remains fixed, one plug-in box appears, and the second switch shows the message again before its accepted 40 and the command 15. I expect a calibration to behave the same way, because its flag has the same meaning as the other one.

When the page is shown on top of itself, both halves should be idle whichever mode was running. I check that kEnterCal and kEnterTest are enabled, that kSendCal and kSendTest are disabled, and that the current is released. I do not assert which point the list shows after the reset. It is probably the 4 mA one, but that is a separate question from leaving the mode.

One small thing comes with parameterised tests: googletest prints the parameter, and for a plain struct it falls back to dumping its bytes, padding included. A PrintTo overload that writes the name keeps the output readable and avoids touching uninitialised padding. It needs the ostream header.

The four tests move to another suite, and two get names that no longer speak of a loop test alone. Anyone who filters by the old full names has to adapt, and whether a build script does so should be checked. No existing expectation goes away in the move: the table's two rows, the order of 40 before the new page's first command, and the check for unused scripts all remain, now for each mode.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,53 @@
 // Data that is not four bytes long gives NAN. As NAN compares false with everything, the
 // EXPECT_NEAR of the caller then fails and nothing is read past the end.
 float SentFloat(const Bytes& b) { return b.size() == 4 ? sim::wire::GetFloat(b, 0) : NAN; }
+
+// One way to have the current fixed on page 4.1 when the user leaves it.
+struct Mode {
+    const char* name;   // ends the test's name: letters and digits only
+    bool calibration;
+    int choice;   // index of the calibration or test point; 0 is chosen from the start
+    float milliamps;   // the current that is then fixed
+    const char* message;   // the box that leaving the mode shows
+};
+
+// Without this the parameter would be printed as raw bytes, padding included.
+void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+
+constexpr Mode kModes[] = {
+    {"CalibrationAt4mA", true, 0, 4.0f, P::kCalibrationLeftText},
+    {"CalibrationAt20mA", true, 1, 20.0f, P::kCalibrationLeftText},
+    {"LoopTestAtFirstPoint", false, 0, 3.8f, P::kTestLeftText},
+    {"LoopTestAt12mA", false, 3, 12.0f, P::kTestLeftText},
+};
+
+// The tests about leaving a mode run once for each entry of kModes, each with a plug-in and a host
+// of its own.
+class LoopCurrentModeTest : public LoopCurrentTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    // Enters the mode and fixes its current. The records are dropped at the end, so that the first
+    // command recorded afterwards is the 40 that leaves the mode.
+    void FixCurrent(const ui::Window& page) {
+        const Mode& mode = GetParam();
+        if (mode.calibration) {
+            ASSERT_TRUE(Click(page, P::kEnterCal));
+            if (mode.choice != 0) {
+                ASSERT_TRUE(ui::test::Select(page.Child(P::kPoint), mode.choice));
+            }
+        } else {
+            // Entering is not enough here: unlike a calibration, a loop test fixes the current
+            // only with its first send.
+            ASSERT_TRUE(Click(page, P::kEnterTest));
+            if (mode.choice != 0) {
+                ASSERT_TRUE(Click(page, P::kTestPoints[mode.choice]));
+            }
+            ASSERT_TRUE(Click(page, P::kSendTest));
+        }
+        ASSERT_TRUE(host.State().currentFixed);
+        EXPECT_FLOAT_EQ(host.State().fixedCurrent, mode.milliamps);
+        host.ClearRecords();
+    }
+};
 
 TEST_F(LoopCurrentTest, TrimByMeasureModeAndPoint) {
     struct Case {
@@ -282,63 +330,45 @@
 
 // Leaving the page with a mode still on: the mode's message, command 40 with
 // 0, then the other page's commands.
-TEST_F(LoopCurrentTest, AnotherPageLeavesTheModeFirst) {
-    struct Case {
-        const char* what;
-        bool calibration;
-        const char* message;
-    };
-    const Case cases[] = {{"calibration", true, P::kCalibrationLeftText}, {"loop test", false, P::kTestLeftText}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ui::Window page = ShowLoop();
-        if (c.calibration) {
-            ASSERT_TRUE(Click(page, P::kEnterCal));
-        } else {
-            // Entering is not enough here: unlike a calibration, a loop test fixes the current
-            // only with its first send.
-            ASSERT_TRUE(Click(page, P::kEnterTest));
-            ASSERT_TRUE(Click(page, P::kSendTest));
-        }
-        ASSERT_TRUE(host.State().currentFixed);
-        // Drops the commands of the entry, so that the first one recorded below is the 40 that
-        // leaves the mode.
-        host.ClearRecords();
-        ui::test::ExpectMessageBox(ui::kIdOk, c.message);
-        library->setBtnDown(1, 1);
-        const std::vector<Sent> sent = SentSoFar();
-        ASSERT_GE(sent.size(), 2u);
-        ExpectFixed(sent[0], 0.0f);
-        // The 40 with 0 has to come before the first command of the new page; otherwise that page
-        // would work with the current still fixed.
-        EXPECT_EQ(sent[1].first, 0);
-        EXPECT_FALSE(host.State().currentFixed);
-        EXPECT_TRUE(ui::test::ScriptsDone());
-        // Nothing left to leave on the next switch.
-        host.ClearRecords();
-        library->setBtnDown(2, 3);
-        // Command 15 is the new page's own read. Without a 40 before it, the mode was forgotten
-        // once its exit was accepted.
-        EXPECT_EQ(host.Commands(), (std::vector<int>{15}));
-        Leave(page);
-        EXPECT_TRUE(EndAndUnload());
-    }
-}
-
-TEST_F(LoopCurrentTest, ARefusedExitKeepsTheFlagAndTheNextSwitchTriesAgain) {
-    const ui::Window page = ShowLoop();
-    ASSERT_TRUE(Click(page, P::kEnterTest));
-    ASSERT_TRUE(Click(page, P::kSendTest));
+TEST_P(LoopCurrentModeTest, AnotherPageLeavesTheModeFirst) {
+    const ui::Window page = ShowLoop();
+    ASSERT_NO_FATAL_FAILURE(FixCurrent(page));
+    ui::test::ExpectMessageBox(ui::kIdOk, GetParam().message);
+    library->setBtnDown(1, 1);
+    const std::vector<Sent> sent = SentSoFar();
+    ASSERT_GE(sent.size(), 2u);
+    ExpectFixed(sent[0], 0.0f);
+    // The 40 with 0 has to come before the first command of the new page; otherwise that page
+    // would work with the current still fixed.
+    EXPECT_EQ(sent[1].first, 0);
+    EXPECT_FALSE(host.State().currentFixed);
+    EXPECT_TRUE(ui::test::ScriptsDone());
+    // Nothing left to leave on the next switch.
+    host.ClearRecords();
+    library->setBtnDown(2, 3);
+    // Command 15 is the new page's own read. Without a 40 before it, the mode was forgotten
+    // once its exit was accepted.
+    EXPECT_EQ(host.Commands(), (std::vector<int>{15}));
+    Leave(page);
+    EXPECT_TRUE(EndAndUnload());
+}
+
+TEST_P(LoopCurrentModeTest, ARefusedExitKeepsTheFlagAndTheNextSwitchTriesAgain) {
+    const ui::Window page = ShowLoop();
+    ASSERT_NO_FATAL_FAILURE(FixCurrent(page));
     // Meets the 40 with 0 of the switch. Two boxes follow, answered in two ways: the mode's
     // message as a message box, the failure as a box of the plug-in.
     host.Model().refusals.refuse(40, sim::rc::kBusy);
-    ui::test::ExpectMessageBox(ui::kIdOk, P::kTestLeftText);
+    ui::test::ExpectMessageBox(ui::kIdOk, GetParam().message);
     AnswerBox();
     library->setBtnDown(2, 3);
+    // The refused command is on record as well.
+    ASSERT_FALSE(SentSoFar().empty());
+    ExpectFixed(SentSoFar()[0], 0.0f);
     EXPECT_TRUE(host.State().currentFixed);
     EXPECT_EQ(boxTexts.size(), 1u);
     host.ClearRecords();
-    ui::test::ExpectMessageBox(ui::kIdOk, P::kTestLeftText);
+    ui::test::ExpectMessageBox(ui::kIdOk, GetParam().message);
     // The current was still fixed, so this switch shows the message again and sends the 40 with 0
     // once more, this time accepted, before the page's command 15.
     library->setBtnDown(2, 3);
@@ -359,29 +389,27 @@
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
 }
 
-TEST_F(LoopCurrentTest, ShowingThePageItselfDuringATestEndsTheTestThenResets) {
-    const ui::Window page = ShowLoop();
-    ASSERT_TRUE(Click(page, P::kEnterTest));
-    ASSERT_TRUE(Click(page, P::kSendTest));
-    host.ClearRecords();
-    ui::test::ExpectMessageBox(ui::kIdOk, P::kTestLeftText);
+TEST_P(LoopCurrentModeTest, ShowingThePageItselfEndsTheModeThenResets) {
+    const ui::Window page = ShowLoop();
+    ASSERT_NO_FATAL_FAILURE(FixCurrent(page));
+    ui::test::ExpectMessageBox(ui::kIdOk, GetParam().message);
     library->setBtnDown(4, 1);
-    // The page reads nothing when shown, so the 40 that ends the test is the only command of this
+    // The page reads nothing when shown, so the 40 that ends the mode is the only command of this
     // switch.
     ASSERT_EQ(SentSoFar().size(), 1u);
     ExpectFixed(SentSoFar()[0], 0.0f);
+    EXPECT_FALSE(host.State().currentFixed);
+    // Both halves of the page are idle again, whichever of them was in use.
+    EXPECT_TRUE(Enabled(page, P::kEnterCal));
     EXPECT_TRUE(Enabled(page, P::kEnterTest));
+    EXPECT_FALSE(Enabled(page, P::kSendCal));
     EXPECT_FALSE(Enabled(page, P::kSendTest));
 }
 
-TEST_F(LoopCurrentTest, TheEndOfThePluginLeavesALoopTest) {
-    const ui::Window page = ShowLoop();
-    ASSERT_TRUE(Click(page, P::kEnterTest));
-    ASSERT_TRUE(Click(page, P::kTestPoints[3]));
-    ASSERT_TRUE(Click(page, P::kSendTest));
-    EXPECT_FLOAT_EQ(host.State().fixedCurrent, 12.0f);
-    host.ClearRecords();
-    ui::test::ExpectMessageBox(ui::kIdOk, P::kTestLeftText);
+TEST_P(LoopCurrentModeTest, TheEndOfThePluginLeavesTheMode) {
+    const ui::Window page = ShowLoop();
+    ASSERT_NO_FATAL_FAILURE(FixCurrent(page));
+    ui::test::ExpectMessageBox(ui::kIdOk, GetParam().message);
     // The 40 with 0 must go out while the instrument can still be reached; afterwards the dialog
     // is gone.
     library->terminalDll();
@@ -413,5 +441,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, LoopCurrentModeTest, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& mode) { return std::string(mode.param.name); });
+
 }  // namespace
 }  // namespace tvx::pages::testing
